The report text tests say little about Japanese text. Kana appear in one truncation case and one head check, while the checks for OSC lines, long-line cutting and tails use ASCII input, where a byte and a character are the same thing. A helper that counted bytes, or cut in the middle of a character, could pass most of them. Please extend the tests so that character limits, OSC detection, and head and tail budgets are also pinned for multi-byte text, including text exactly at its limit. The helpers' behaviour stays as it is.

The helpers under test shorten text for a diagnostic report, and their header says that they work on UTF-8 and never split a character. A Japanese report is an ordinary input here, because `report_cut_mark` itself is Japanese. The present checks hold that promise only loosely. One truncation case cuts five kana at a limit of 2, and one `keep_head` check puts the cut point inside a kana. The inputs for OSC lines, long lines and tails are ASCII.

ASCII input hides exactly the mistake that matters. In the `keep_osc_lines` check, "[OSC] " plus 1,200 y's is 1,206 characters and also 1,206 bytes, so an implementation that cut at 1,000 bytes would give the expected 206 left over. The same holds for the truncation of 1,500 x's at 1,000. These checks are right about the arithmetic, but they cannot tell the two units apart.

For the two limits of 1,000 characters I therefore want kana lines on both sides of the border. "OSC " is 4 characters, so 996 kana bring the line to 1,000 characters, which is 2,992 bytes. That line has to come back whole, and the same line with one more kana has to come back as the first 1,000 characters followed by "…(+1)". A cut by bytes would fail on the first of the two already. I put a line that does not name OSC between them, so the check also shows that selection still works among wide lines.

`cut_long_lines` gets the same treatment: a line of 1,000 kana stays, a line of 1,002 loses two, and a short last line without an LF passes through. The neighbouring lines matter, because the count must start afresh at each LF. One input with three lines covers this without three separate checks.

Building such lines needs a small helper in the test file. The existing checks use the `std::string` constructor that repeats one `char`, and a kana does not fit in a `char`. Writing a thousand kana as a literal is out of the question, so `repeated` appends a piece a given number of times. It is local to the test, in an unnamed namespace.

For `truncate_chars_with_count` the gap is smaller, but the present kana case uses characters of one width. A text such as "aжあb" mixes widths of one, two and three bytes, and cutting it at 1, 2 and 3 places the cut after each width in turn, while a limit of 4 leaves it whole. At a limit of 2 the result must be "aж…(+2)", although those two characters take 3 bytes. I also add the kana text at limits of 4 and 5, because a limit equal to the character count must leave the text without a suffix even though the byte count is 15. I leave out characters of four bytes, since the header speaks only of characters and these cases do not depend on how such a character is counted.

OSC detection has a different concern. The header's rule is that "OSC" follows a non-letter and precedes anything but a lower-case letter. In Japanese, a word is often followed directly by kana or enclosed in corner brackets, with no space. So "OSCを受信", "「OSC」を開始" and "受信待ち：OSC" should count, while "「OSCar」" should not. I stay away from a kana directly before "OSC", because the header does not say whether a kana is a letter in this sense, and a test should not settle that by accident. The comment above the cases needs a sentence about this, since it describes when "OSC" counts as standing alone.

For `keep_head` and `keep_tail` the budget is in bytes, so the interesting question is what happens when the cut falls at each possible position in a line. A few hand-picked budgets would leave gaps, and the results are easy to compute if all lines have the same size. Six lines of two kana and an LF are 7 bytes each and 42 bytes in total. The expected head is then the budget less the mark, rounded down to a multiple of 7, and the expected tail is the budget rounded down to a multiple of 7.

Two budgets show that this follows the documented rule. With a budget of 34, `keep_head` has 34 - 22 = 12 bytes for the head, and byte 12 is the last byte of the second line's second kana. The only LF before it is at byte 6, so the head is the first 7 bytes, which is also 12 rounded down. With a budget of 8, `keep_tail` may start at byte 34, the LF of the fifth line. The next line starts at byte 35, so 7 bytes remain.

The loop bounds need some care. The head loop begins at one byte more than the mark, because the smallest budget worth checking is one that leaves some room for a head; what happens with a budget below the mark's size is not spelled out in the header, so I do not pin it. It stops before 42, and a separate check covers the text that fits exactly and gets no mark. The tail loop can run from 0 to 42 inclusive, since a budget of 0 gives an empty tail and a budget of 42 gives the whole text by the same formula.

Each failing iteration should say which budget it was, so both loops stream the budget into the message. None of the present checks has to change, and the lines of the OSC table that are refused for their other content stay last, so the comment about the last four remains true.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 using namespace velmarin;
+
+namespace {
+
+// Six lines of two kana and an LF, 7 bytes each. A budget that is no multiple of 7 ends inside a
+// line, and often inside a character.
+constexpr std::string_view wide_lines = "あい\nうえ\nおか\nきく\nけこ\nさし\n";
+constexpr std::size_t wide_line_size = 7;
+
+// `count` copies of `piece`, for kana, which do not fit in the one char that std::string repeats.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+}
 
 // Checks the helpers that shorten text for a report: cutting by characters with a count of what
 // was left out, picking the OSC lines, and keeping the head or tail of a text at line borders.
@@ -23,6 +42,13 @@
              { "abc", 3, "abc" },
              { "abcd", 3, "abc…(+1)" },
              { "あいうえお", 2, "あい…(+3)" },
+             { "あいうえお", 4, "あいうえ…(+1)" },
+             { "あいうえお", 5, "あいうえお" },
+             // Characters of one, two and three bytes in one text.
+             { "aжあb", 1, "a…(+3)" },
+             { "aжあb", 2, "aж…(+2)" },
+             { "aжあb", 3, "aжあ…(+1)" },
+             { "aжあb", 4, "aжあb" },
              { std::string(1500, 'x'), 1000, std::string(1000, 'x') + "…(+500)" },
          })
         EXPECT_EQ(truncate_chars_with_count(c.text, c.n), c.expected) << c.text;
@@ -35,10 +61,15 @@
         bool osc;
     };
     // "OSC" must stand alone or begin "OSCQuery" or "OSC_PORT"; a failed "OSCar" does not end the
-    // search in its line. The last four lines name OSC properly but are refused for their other
-    // content.
+    // search in its line. Japanese text needs no space around the word: kana after it and
+    // Japanese punctuation on either side leave it standing alone. The last four lines name OSC
+    // properly but are refused for their other content.
     for (auto const& c : std::vector<Case> {
              { "OSC", true },
+             { "OSCを受信", true },
+             { "「OSC」を開始", true },
+             { "受信待ち：OSC", true },
+             { "「OSCar」", false },
              { "[OSC] started", true },
              { "OSCQuery service at 9001", true },
              { "Could not Start OSC: in use", true },
@@ -58,6 +89,12 @@
     // "[OSC] " is 6 characters, so the line has 1,206: 994 y's fill the limit of 1,000 and 206 are
     // left over.
     EXPECT_EQ(keep_osc_lines(lines), (std::vector<std::string> { "[OSC] " + std::string(994, 'y') + "…(+206)", "OSC" }));
+
+    // "OSC " is 4 characters, so 996 kana make a line of exactly 1,000 characters in 2,992 bytes.
+    // It stays whole, and one more kana is cut off.
+    std::string const at_limit = "OSC " + repeated("あ", 996);
+    std::vector<std::string> const wide { at_limit, "受信", at_limit + "あ" };
+    EXPECT_EQ(keep_osc_lines(wide), (std::vector<std::string> { at_limit, at_limit + "…(+1)" }));
 }
 
 TEST(ReportText, LongLinesAreCutEachOnItsOwn)
@@ -65,6 +102,9 @@
     std::string const long_line(1001, 'z');
     EXPECT_EQ(cut_long_lines("a\n" + long_line + "\n\nb\n"), "a\n" + std::string(1000, 'z') + "…(+1)\n\nb\n");
     EXPECT_EQ(cut_long_lines(""), "");
+    // The limit is in characters here too: 1,000 kana stay whole, and of 1,002 two are cut.
+    std::string const wide = repeated("あ", 1000);
+    EXPECT_EQ(cut_long_lines(wide + "\n" + wide + "いう\nえ"), wide + "\n" + wide + "…(+2)\nえ");
 }
 
 TEST(ReportText, HeadKeepsWholeLinesAndMarksTheCut)
@@ -83,6 +123,14 @@
     // 24 - 22 puts the cut at byte 2, inside the first kana (bytes 1 to 3). It moves back to byte
     // 1, and the LF at byte 0 is kept.
     EXPECT_EQ(keep_head(wide, 24), "\n" + std::string(report_cut_mark));
+    // Wherever in a line or a character the cut point falls, the head is the lines that fit into
+    // the budget less the mark. The first budget leaves one byte beside the mark.
+    std::string const mark(report_cut_mark);
+    for (std::size_t budget = mark.size() + 1; budget < wide_lines.size(); ++budget) {
+        std::size_t const kept = (budget - mark.size()) / wide_line_size * wide_line_size;
+        EXPECT_EQ(keep_head(wide_lines, budget), std::string(wide_lines.substr(0, kept)) + mark) << budget;
+    }
+    EXPECT_EQ(keep_head(wide_lines, wide_lines.size()), wide_lines);
 }
 
 TEST(ReportText, TailStartsAtALineStart)
@@ -94,6 +142,12 @@
     EXPECT_EQ(keep_tail("one\ntwo\nthree\n", 10), "two\nthree\n") << "an LF at s-1 counts";
     EXPECT_EQ(keep_tail("no line feed here", 5), "");
     EXPECT_EQ(keep_tail("x\n", 0), "");
+    // Wherever in a line or a character the budget starts, the tail is the last lines that fit
+    // into it: none below 7 bytes, and the whole text at its full size.
+    for (std::size_t budget = 0; budget <= wide_lines.size(); ++budget) {
+        std::size_t const kept = budget / wide_line_size * wide_line_size;
+        EXPECT_EQ(keep_tail(wide_lines, budget), wide_lines.substr(wide_lines.size() - kept)) << budget;
+    }
     EXPECT_EQ(end_with_newline(""), "");
     EXPECT_EQ(end_with_newline("a"), "a\n");
     EXPECT_EQ(end_with_newline("a\n"), "a\n");
